The automation tests for snapshots and scripted save names work under fixed names in the shared temporary directory. Two runs at once can delete each other's files, and a test that stops early leaves its files behind. Each of these tests should use fresh space and always clean up when it ends.

DumpAndSnapshot writes to auto_snap.png directly in the temporary directory, and ScriptedSaveNamesAreCheckedAndAskedAbout works in a folder that is always called guardar_guion. Neither name belongs to a single run. The cleanup is also an ordinary statement in each test body, so an ASSERT_TRUE that fails, or an exception, skips the statements after it. A leftover picture could then hide a snapshot that wrote nothing, because LoadFromFile would read the old one.

Take two runs of the test program at the same time. If one run removes auto_snap.png after the other has written it but before it is loaded, the second run loads an empty bitmap, and its width is probably not the expected 400. The save test has the same weakness: if the other run calls remove_all on guardar_guion, viejo.TXT is gone, and there is no existing file to ask about. With the new code, the first run gets automation_test_0. The second finds that name taken and gets automation_test_1, so neither touches the other's files.

I put this in the Auto fixture, because both tests use it and TearDown also runs after a fatal assertion. Deleting the old files at the start of each test would deal with leftovers, but it would make simultaneous runs worse. create_directory suits the job because it returns false when the folder already exists, so checking the name and claiming it are one step. If the temporary directory cannot be written to, it throws instead of looping, and the test fails.

The folder member is set only after creation succeeds, so TearDown can remove only a folder that this test made, and tests that never ask for one have nothing to remove. A process that is killed outright still leaves its folder, but later runs pass over that number. The save test now takes its location from temp_directory_path, as the snapshot test already does, instead of testing::TempDir. The existing expectations stay as they are and need no new case.

@@ -69,6 +69,20 @@
     ui::Automation a{app, out};
     // Showing the form first lets scripts click its components, which must be visible.
     void SetUp() override { f.Show(); }
+    // Runs after a failed assertion too, so the folder never outlives its test.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // A new, empty folder for this test alone. A number already taken, by a run that was killed
+    // or by one going on at the same time, is passed over.
+    std::filesystem::path NewFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const auto p = temp / ("automation_test_" + std::to_string(n));
+            if (std::filesystem::create_directory(p)) return folder = p;
+        }
+    }
+    std::filesystem::path folder;  // empty until NewFolder makes one
 };
 
 TEST_F(Auto, ActionsAndExpectations) {
@@ -145,12 +159,11 @@
 }
 
 TEST_F(Auto, DumpAndSnapshot) {
-    const auto png = (std::filesystem::temp_directory_path() / "auto_snap.png").string();
+    const auto png = (NewFolder() / "auto_snap.png").string();
     ASSERT_TRUE(a.RunText("dump TForm1\ndump TForm1.Listramas\nsnapshot TForm1 " + png + "\n")) << a.Error();
     EXPECT_NE(out.str().find("Listramas ListBox"), std::string::npos);
     EXPECT_NE(out.str().find("items = \"Artes|Ciencias|Salud|Sociales|Ingeniería|Todas\""), std::string::npos);
     const ui::Bitmap b = ui::Bitmap::LoadFromFile(png);
-    std::filesystem::remove(png);
     // The snapshot is the form's 400 by 300 client area.
     EXPECT_EQ(b.Width(), 400);
     EXPECT_EQ(b.Height(), 300);
@@ -161,8 +174,7 @@
 // asked about before it is replaced.
 TEST_F(Auto, ScriptedSaveNamesAreCheckedAndAskedAbout) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "guardar_guion";
-    fs::create_directories(dir);
+    const fs::path dir = NewFolder();
     std::ofstream(dir / "viejo.TXT") << "antes";
     // Relative names are resolved against BaseDir and given the default extension, so "Ana"
     // becomes Ana.TXT in dir.
@@ -183,7 +195,6 @@
     // viejo.TXT exists, so a replace question follows: no gives no name, yes gives the file.
     EXPECT_EQ(guardar("answer name viejo\nanswer no\n"), std::nullopt);
     EXPECT_EQ(guardar("answer name viejo\nanswer yes\n"), (dir / "viejo.TXT").string());
-    fs::remove_all(dir);
 }
 
 TEST(Tokens, QuotesAndComments) {
